Make the sample firmware builders refuse what their formats cannot hold. Today an Intel-HEX record given 256 data bytes is written with a length of 0, and sample ESC firmware larger than 4 GiB starts again at address 0, so its tail lands on its beginning. Neither case is reported, and the resulting sample is quietly wrong. Callers should get a std::length_error that states the limit and the size asked for. A .xup block size too large for the two-byte length should stop the build. Output that fits must stay exactly as it is.

HexRecordLine casts data.size() to std::uint8_t and puts the result first in raw. The only thing that protects this cast is a comment saying that the callers here pass at most 16 data bytes. The function is not private to this code, though: a loader test calls it directly with its own type, address and data. An assumption about local callers is therefore a weak basis for a function that anyone can call with a vector of any size.

The failure is easy to work out. With type 0x00, address 0x0100 and 256 data bytes, raw starts with 0x00, 0x01, 0x00, 0x00, and then all 256 bytes follow. The record claims to be empty while it carries a full load. With 300 bytes, the length byte becomes 0x2C, which is 44, and the remaining 256 bytes are unaccounted for. In both cases the caller gets a string back and no hint that it is malformed.

MakeZrvText has the same weakness one level up. At each multiple of 0x10000 it computes upper as offset >> 16, cast to std::uint16_t. At offset 0x100000000 the shifted value is 0x10000, and the cast turns it into 0. The extended address record then selects upper address 0 again, and since data addresses restart from 0 after such a record, everything beyond 4 GiB is addressed over the start of the image.

That size is unlikely but can be requested, because the simulator's main passes a size option through SampleFirmwareBytes into MakeZrvText and hands the text to WriteSample. A mistyped size would cost a lot of memory and produce a file that looks plausible but describes different firmware. Sample data exists to try the updates out, so a silently wrong sample is worse than none: the loader would probably get the blame.

I want the limits to be named and checked where the narrowing happens. The anonymous namespace gets constants for the record data length, the 64 KiB covered by an address field, the 4 GiB total and the .xup body length. A small helper, RequireFits, compares a size with a limit and throws. One helper is enough, because both runtime checks ask the same question and should word their answer the same way.

An exception suits this better than the alternatives. Clamping the data or returning an empty string would again hide the problem in the output. Splitting long data over several records inside HexRecordLine would break its purpose, which is to form one record line for one address. The signatures also leave no room for a status result. std::length_error describes the situation precisely, and its message can carry both the limit and the requested size.

The boundaries need care. A record with 255 bytes is legal and gets length 0xFF, so RequireFits must accept a size equal to the limit and throw only above it. The same holds for the image: with exactly 0x100000000 bytes, the last 16-byte record starts at offset 0xFFFFFFF0 and upper reaches 0xFFFF, which still fits. One byte more needs an upper address of 0x10000, so that is the first size to refuse.

The 4 GiB limit does not fit in a 32-bit std::size_t, so I keep that constant and the parameters of RequireFits as std::uint64_t. On a 32-bit build the comparison simply never fails, which is correct, because such a vector cannot exist there. I place the check in MakeZrvText before the loop. An oversized request then fails before any text is built, rather than after gigabytes of records have been appended.

Three relations depend on constants alone, so they belong at compile time. MakeZrvText relies on 16 dividing 0x10000 and on 16 fitting the length byte, which static_assert can state beside kPerRecord. The .xup block length is written as two bytes and counts the data plus two CRC bytes. With kXupPayloadPerBlock at 126 a full block gives 128, or 0x0080, so nothing is wrong there today. A static_assert keeps it that way if somebody raises the block size past 65533.

For sizes that fit, nothing in the output moves. The loader test's three-byte record passes the check and builds raw as before. For an image of 0x10000 + 40 bytes, upper is 1 at offset 0x10000 both before and after, and the record still reads ":020000040001F9". What a caller can notice is the new exception. Since MakeZrvText is evaluated before WriteSample is entered, WriteSample is not called for a refused size. Whether main turns the exception into a friendly message still has to be checked.

A test should pin both sides of the record limit: 255 bytes produce a line starting with ":FF", and 256 bytes throw std::length_error with a message that contains 255 and 256. The 4 GiB limit is impractical to exercise in an ordinary unit test, because the input vector alone would need more than 4 GiB. I accept that, since both checks go through the same RequireFits comparison, and the record test covers its boundary behaviour. The existing expectations on small images should continue to guard the unchanged output.

@@ -2,16 +2,44 @@
  * Builds repeatable sample firmware: SampleFirmwareBytes supplies the data, and MakeZrvText or
  * MakeXupText wraps it in one of the two file formats. HexRecordLine forms each Intel-HEX record
  * of the .zrv text, and MakeXupText is MakeXupImage written out as hex pairs.
+ *
+ * What the length and address fields of a format cannot hold is refused, not truncated:
+ * HexRecordLine and MakeZrvText throw std::length_error, and the .xup block size is checked at
+ * compile time.
  */
 #include "sim/SampleFirmware.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/Crc16.h"
 
 namespace kel::sim {
 
 namespace {
+
+// An Intel-HEX record gives the length of its data in one byte.
+constexpr std::size_t kHexMaxDataBytes = 0xFF;
+
+// The address field of a record covers 64 KiB, and an extended linear address record supplies 16
+// more bits, so a .zrv text can address 4 GiB. The total is 64 bits wide because std::size_t may be
+// too narrow for it.
+constexpr std::size_t kHexBankBytes = 0x10000;
+constexpr std::uint64_t kHexMaxImageBytes = std::uint64_t{0x10000} * kHexBankBytes;
+
+// A .xup block gives the length of its body, data and CRC together, in two bytes.
+constexpr std::size_t kXupCrcBytes = 2;
+constexpr std::size_t kXupMaxBodyBytes = 0xFFFF;
+
+// Throws std::length_error if there are more data bytes than the limit; exactly the limit is fine.
+// The message starts with what, the part of the format that is too small.
+void RequireFits(const char* what, std::uint64_t bytes, std::uint64_t limit)
+{
+    if (bytes <= limit)
+        return;
+    throw std::length_error(std::string(what) + " holds at most " + std::to_string(limit) +
+                            " data bytes, not " + std::to_string(bytes));
+}
 
 void AppendHex(std::string& text, std::uint8_t byte)
 {
@@ -38,7 +66,8 @@
 
 std::string HexRecordLine(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
 {
-    // The callers here pass at most 16 data bytes, so the length fits in its one byte.
+    // The length has one byte: 256 data bytes would be written as length 0, so they are refused.
+    RequireFits("Intel-HEX record", data.size(), kHexMaxDataBytes);
     std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
                                   static_cast<std::uint8_t>(address & 0xFF), type};
     raw.insert(raw.end(), data.begin(), data.end());
@@ -57,12 +86,17 @@
 std::string MakeZrvText(const std::vector<std::uint8_t>& data)
 {
     constexpr std::size_t kPerRecord = 16;
+    static_assert(kPerRecord <= kHexMaxDataBytes, "a data record must fit its length byte");
+    static_assert(kHexBankBytes % kPerRecord == 0, "a data record must not cross a 64 KiB boundary");
+    // Past 4 GiB the upper address would wrap to 0, and the records would overwrite the start of
+    // the image. Checked before the loop, so that no text is built in vain.
+    RequireFits(".zrv text", data.size(), kHexMaxImageBytes);
     std::string text;
     for (std::size_t offset = 0; offset < data.size(); offset += kPerRecord) {
-        // Because 16 divides 0x10000, the offsets land on each 64 KiB boundary exactly. At offset
-        // 0x10000 upper is 1 and the record reads ":020000040001F9"; data addresses then restart
-        // from 0.
-        if (offset > 0 && offset % 0x10000 == 0) {
+        // Because kPerRecord divides kHexBankBytes, the offsets land on each 64 KiB boundary
+        // exactly. At offset 0x10000 upper is 1 and the record reads ":020000040001F9"; data
+        // addresses then restart from 0. The size check above keeps upper at 0xFFFF or less.
+        if (offset > 0 && offset % kHexBankBytes == 0) {
             const auto upper = static_cast<std::uint16_t>(offset >> 16);
             text += HexRecordLine(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
             text += '\n';
@@ -86,7 +120,9 @@
         // The length also counts the two CRC bytes. For example, 300 data bytes give blocks of
         // 126, 126 and 48 with lengths 0x0080, 0x0080 and 0x0032, and an image of 300 + 3*4 + 2 =
         // 314 bytes.
-        const std::size_t length = end - offset + 2;
+        static_assert(kXupPayloadPerBlock <= kXupMaxBodyBytes - kXupCrcBytes,
+                      "a full block and its CRC must fit the two length bytes");
+        const std::size_t length = end - offset + kXupCrcBytes;
         const std::uint16_t crc = Crc16CcittFalse(data.data() + offset, end - offset);
         image.push_back(static_cast<std::uint8_t>(length >> 8));
         image.push_back(static_cast<std::uint8_t>(length & 0xFF));
